The leave form lets a parent choose a begin day that lies after the end day, and the reversed period is then sent as it stands. Keep the period in order. When the begin day passes the end day, the end day, including `timingEndStr`, should move up to it, and once a begin day is picked the end picker should offer no earlier day. Also show below the two day boxes how many days the period covers, first and last included, from loading on and after every change. A parent can then notice a wrong period before sending it.

The form treats its two days as unrelated values. `timingBeginDatePickerAction` writes the picked day into the begin label and `timingBeginStr`, and `timingEndDatePickerAction` does the same for the end side. Neither handler looks at the other day. The comment above `makePicker` names the one limit there is: a picker offers no day before the one it is made on. That rules out past days, but it says nothing about the order of the two days.

The gap is easy to reach, because `viewDidLoad` starts both labels with today. A parent who plans leave for later in the week naturally sets the begin day first, and at that moment the end label still shows today. If the parent then forgets the end side, the period is reversed. The file's opening comment says that submitting reads the labels, so what is shown is what is sent. The labels therefore have to be right, and correcting them is enough to correct the request.

Take 2024-03-05 as today and let the parent turn the begin picker to 2024-03-08. Under the present lines the begin label becomes 2024-03-08 and the end label stays at 2024-03-05, so the form holds a period that ends three days before it begins. Under the new lines the begin label becomes 2024-03-08, the end label follows to 2024-03-08, and the line below the boxes reads 共1天. If the parent then turns the end picker to 2024-03-12, the line reads 共5天.

One alternative is to test the order when the form is submitted and show a tip. That leaves the wrong period on screen until the last step and makes the parent work out which day to repair. Another is to cap the begin picker at the end day. Since both days start as today, that cap would lock the begin picker to today until the end day had been moved, which is the wrong way round for most people. Moving the end day up needs no extra step from the parent.

I also consider keeping the length of the period, so that moving the begin day by three days moves the end day by three as well. That would overwrite an end day the parent has chosen deliberately. If the end is 2024-03-12 and the begin moves from 2024-03-08 to 2024-03-10, the end should stay where it is and the count should drop from 5 to 3. So the end day changes only when the begin day has actually passed it, and then it takes exactly the begin day.

The end picker needs the same care as the end label. If only the label moved, the picker would open on a different day from the one shown, and it would still offer days before the begin day. The begin handler therefore gives the end picker the begin picker's date as its minimum, and when the end day has been passed it also sets that date on the end picker. After that, `showDay` writes the end label and `timingEndStr` from the end picker, as it does after a pick.

The end picker may not exist yet when the begin day is picked, because `timingEndDatePicker` makes it on first use. I let the begin handler call that getter, so the picker is there to hold the moved day. Suppose the begin day goes to 2024-03-08 and then back to 2024-03-06. The end label stays at 2024-03-08 and the picker still holds that date, with 2024-03-06 as its minimum. Applying the bound later, when the end picker is first opened, would lose the 2024-03-08. The getter's picker should start out hidden, since the day buttons are what show it, so making it early probably changes nothing on screen.

The minimum is a moment and not a bare day, so the time of day deserves a check. If the end picker's date falls on the begin day but at an earlier hour, the bound can only raise it to the begin picker's moment, which is on the same day. The label therefore stays correct. `setMinimumDate` and `setDate` should not report `ValueChanged`, because `DatePicker` describes that event as the report of a person's choice. For that reason the handler writes the end label itself and does not wait for an event.

For the order test and the count I read the days back from the labels. `DateExtensions::stringWithFormat` writes them with `kDayPattern`, which is yyyy-MM-dd, so the year, month and day stand at fixed positions. I turn them into `std::chrono::sys_days`. Dividing a difference in seconds by the length of a day would go wrong where a day has 23 or 25 hours, and it would also depend on the hour each picker happens to hold. Calendar days avoid both problems. For example, 2024-02-28 to 2024-03-01 gives a difference of 2 and a count of 3, with the leap day included.

The count belongs next to the days it describes. The strip directly below the boxes is `kLeaveMargin` high, that is 15 points, and a centred line in a 12 point font should fit there. It also lies well above the pickers, which sit at the bottom of the screen, so the number can be read while a wheel turns. I switch off user interaction on the label, so that a touch on the strip still reaches whatever handles background taps.

The header does not change, so there is no new member to hold this label. The helper looks it up by a tag among the screen's views and makes it when it is absent. That follows the form's own habit of making each view on first use, and repeated calls cannot add a second label. The tag only has to differ from the others on this screen. I pick an unusual number for it, though whether the base screen uses tags of its own still has to be checked.

`viewDidLoad` writes the count right after both labels receive today, so an untouched form reads 共1天 from the start. The end handler refreshes it after `showDay`, and the begin handler does so last, once the end day has settled. The existing tests expect the end label to take a later day picked on the end side, and to show today when the form loads. Both remain true, because the end handler still writes whatever its picker holds.

Two comments need to follow the behaviour. The file's opening comment should mention the length line and the end day that moves along. The comment above `makePicker` would become too broad, because the end picker's lower bound later comes from the begin day. That bound can even lie before the day on which the end picker was made, if the form stays open past midnight and the begin day is the earlier one. This is harmless, since the bound still equals the begin day that the form shows.

Tests should pin the behaviour at the handlers. A begin day three days ahead on a fresh form should bring the end label, `timingEndStr` and the end picker's date to that day. A later end day should survive a begin day that does not pass it, and after a begin pick an earlier day chosen on the end picker should land on the begin day. The count is worth checking at load, across a month boundary and after the end day has been moved. Finally, going forward and back with the begin day should leave the end picker and the end label on the same day.

@@ -1,11 +1,15 @@
 /*
  * Builds a leave form, keeps the days and the reason in the views themselves, and sends them as
- * one request. Loading the view lays out two day boxes, the reason box and its counter; pressing a
- * day box opens a date picker, whose changes are written into that box's label. Submitting reads
- * the labels and the reason text, so what is shown is what is sent. The reply ends either in a tip
- * over the intact form or in a success alert, and answering that alert leaves the screen.
+ * one request. Loading the view lays out two day boxes with the length of the period below them,
+ * the reason box and its counter; pressing a day box opens a date picker, whose changes are written
+ * into that box's label. A begin day that passes the end day takes the end day along, so the period
+ * is never reversed. Submitting reads the labels and the reason text, so what is shown is what is
+ * sent. The reply ends either in a tip over the intact form or in a success alert, and answering
+ * that alert leaves the screen.
  */
 #include "attendance/ParentLeaveViewController.h"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,8 @@
 constexpr double kLeaveReasonHeight = 120;
 constexpr double kLeaveCounterHeight = 20;
 constexpr double kLeavePickerHeight = 216;
+// Finds the label with the length of the period among the screen's views.
+constexpr int kLeaveDayCountTag = 73051;
 
 ui::Color leaveGrey() {
     return ui::Color::rgb(188, 188, 188);
@@ -52,6 +58,44 @@
 
 std::string leaveRemainingText(std::size_t remaining) {
     return "您可以输入" + std::to_string(remaining) + "个字";
+}
+
+// The calendar day that a day label shows. Both labels are written in kDayPattern, so the year, the
+// month and the day stand at fixed places in the text.
+std::chrono::sys_days leaveDay(const ui::Label& dayLabel) {
+    const std::string& day = dayLabel.text();
+    return std::chrono::year{std::stoi(day.substr(0, 4))} / std::stoi(day.substr(5, 2)) /
+           std::stoi(day.substr(8, 2));
+}
+
+// Both ends count, so a period that begins and ends on one day is 1 long. The difference is taken
+// between calendar days, which a change of the clocks in between does not disturb.
+std::string leaveDayCountText(const ui::Label& beginLabel, const ui::Label& endLabel) {
+    const auto between = leaveDay(endLabel) - leaveDay(beginLabel);
+    return "共" + std::to_string(between.count() + 1) + "天";
+}
+
+// Made on first use, like the other views of the form, and found again by its tag. It fills the strip
+// between the day boxes and the reason box, and lets touches through to what lies behind it.
+std::shared_ptr<ui::Label> leaveDayCountLabel(ui::View& root) {
+    auto label = std::dynamic_pointer_cast<ui::Label>(root.viewWithTag(kLeaveDayCountTag));
+    if (!label) {
+        label = ui::make<ui::Label>(ui::Rect{0, ParentLeaveViewController::kNavigationBarHeight + kLeaveBoxHeight,
+                                             ui::Screen::main().width(), kLeaveMargin});
+        label->setTag(kLeaveDayCountTag);
+        label->setTextColor(ui::Color::hex("#AEA7A7"));
+        label->setFont(ui::Font::system(12));
+        label->setTextAlignment(ui::TextAlignment::Center);
+        label->setUserInteractionEnabled(false);
+        root.addSubview(label);
+    }
+    return label;
+}
+
+// To be called after any change of a day label, once both labels show their final days.
+void showLeaveDayCount(ParentLeaveViewController& form, ui::View& root) {
+    leaveDayCountLabel(root)->setText(
+        leaveDayCountText(*form.leaveBeginTimeShowLabel(), *form.leaveEndTimeShowLabel()));
 }
 
 }  // namespace
@@ -71,6 +115,7 @@
     const std::string today = DateExtensions::stringWithFormat(os::now(), kDayPattern);
     leaveBeginTimeShowLabel()->setText(today);
     leaveEndTimeShowLabel()->setText(today);
+    showLeaveDayCount(*this, *view());
     m_rightBtn->setTitle("提交");
     m_rightBtn->titleLabel()->setFont(ui::Font::system(16));
     m_rightBtn->setBackgroundImage(nullptr);
@@ -216,8 +261,9 @@
     return currentContentNumberlabel_;
 }
 
-// The pickers offer no day before the one they are made on. They work in the device's zone, the zone in
-// which the labels and the request write the days.
+// A new picker offers no day before the one it is made on. For the end picker that bound gives way to
+// the begin day as soon as one is picked. The pickers work in the device's zone, the zone in which the
+// labels and the request write the days.
 std::shared_ptr<ui::DatePicker> ParentLeaveViewController::makePicker(
     void (ParentLeaveViewController::*action)(ui::Control&)) {
     const auto& screen = ui::Screen::main();
@@ -279,12 +325,26 @@
     label.setText(store);
 }
 
+// Keeps the period in order: the end picker starts at the begin day from here on, and an end day that
+// the begin day has passed moves up to it. A later end day stays as the parent chose it. The getter
+// makes the end picker if it is missing, because the picker has to hold the day its label shows.
 void ParentLeaveViewController::timingBeginDatePickerAction(ui::Control& /*sender*/) {
-    showDay(*timingBeginDatePicker(), timingBeginStr, *leaveBeginTimeShowLabel());
-}
-
+    const auto& beginPicker = timingBeginDatePicker();
+    const auto& endPicker = timingEndDatePicker();
+    showDay(*beginPicker, timingBeginStr, *leaveBeginTimeShowLabel());
+    endPicker->setMinimumDate(beginPicker->date());
+    if (leaveDay(*leaveEndTimeShowLabel()) < leaveDay(*leaveBeginTimeShowLabel())) {
+        // Setting the date is no choice of the parent and reports nothing, so the label is written here.
+        endPicker->setDate(beginPicker->date());
+        showDay(*endPicker, timingEndStr, *leaveEndTimeShowLabel());
+    }
+    showLeaveDayCount(*this, *view());
+}
+
+// The picker's own minimum keeps the end day from falling before a picked begin day.
 void ParentLeaveViewController::timingEndDatePickerAction(ui::Control& /*sender*/) {
     showDay(*timingEndDatePicker(), timingEndStr, *leaveEndTimeShowLabel());
+    showLeaveDayCount(*this, *view());
 }
 
 void ParentLeaveViewController::hidePickers() {
